The file-record coverage for single-line texts sits in one long test. A failed assertion early on hides the older opcode, the empty text and the oversized pattern line count. Several checks are also weak: pattern lines and strokes are only counted, a text read through opcode 0x14 is compared by its string alone, and the refused record has no readable counterpart. Make these cases fail independently and compare the saved contents themselves. Also cover a text emptied after it was built, and a strokeless GDI text once exploding is switched off again.

RecordRoundTrip does four jobs in one body. It reads a record back, reads the same bytes under opcode 0x14, checks that an empty text writes nothing, and feeds in a corrupted pattern line count. They share the local text t, the byte vector bytes and the drawing source, so they run in sequence.

That sequence matters because the setup and the read use ASSERT macros. If serialize or the first read_into fails, the test function returns there and the other three behaviours go unexamined. Whoever looks at the failure learns that the round trip is broken, but not whether the empty text or the bad count still behave. These are separate promises of the file format, so I want them reported separately.

The second weakness is what the checks compare. For the user pattern the test only asks that string_list() has size 2. The pattern set on the text is "0,0,0,0,1;45,0,0,0,1", which makes two different lines. If reading returned "0,0,0,0,1" twice, the size would still be 2 and the present check would pass. Comparing with the two expected strings makes that input fail at the second element, where the text should hold "45,0,0,0,1".

The opcode 0x14 part has the same problem in a stronger form. After reading, it checks only that the string is "AB". Suppose the older branch left the insertion point at the origin instead of (1, 2), or lost the height of 2.5: the present line would accept both. The comment there says this opcode reads the same single-line text, so the natural expectation is everything the normal read is checked for, apart from the strokes.

I therefore gather the expectations in one place. A small struct, Saved_Text, holds the fonts folder, the style and the text, sets the text up in its constructor as the long test does now, and offers expect_read for a text that came back. Each scenario builds its own instance. The alternative is to copy the setup into each new test, but then the height, the face and the pattern would be repeated, and the expected values could drift apart from the ones that were set.

A gtest fixture class with TEST_F would be another option. I prefer a plain struct because this file already works with local helpers such as Text_Fonts, and every test stays under the Text suite name. RecordRoundTrip keeps its name too, so a filter that selects it still finds the basic round trip.

Member order in the struct is important. The fonts folder must exist before the text is laid out and must outlive it, and the style is handed to init_text_style by pointer. I declare fonts, then style, then text, so construction runs in that order and destruction in reverse. That matches the order of the locals in the present test.

The method record() creates its own GX_Drawing for each call. The drawing header describes a relative point encoding that remembers the last position, so a drawing reused between writes could in principle influence later bytes. A fresh one makes each record stand alone. The drawing still keeps display data by default, so the strokes travel with the record. A helper that returns Bytes cannot use ASSERT_EQ, so serialization is checked there with EXPECT_EQ; a failure is still recorded against the test that called it.

For the strokes, the round trip currently finds the GX_Draw_Lines_Sets node and expects two sets. Two sets with wrong points would satisfy that. I keep the check and add a comparison of sorted_strokes for the read text and for the saved one, so the points must agree as well. I leave this out of expect_read, because a record written without a drawing should not be expected to bring strokes along.

The older opcode test still has to find the byte to change. It writes the display attributes and the style on their own, takes the length as the position, and asserts that the byte there is 'T' before replacing it with 0x14. I keep that method, now with its own drawing and with the shared text. Since read_into has to reach the end record successfully, the 0x14 branch has to consume the same bytes as the normal one, so expecting the position, style and pattern from it is reasonable.

The empty text gets its own test with the existing check, and one more case. A text constructed with "" never had anything to save, whereas a text that was built and then emptied still has a style, a pattern and probably its old strokes. I first assert that its record is not empty, then call set_text("") and expect an empty record. Without the first assertion, a record that was empty for some other reason would make the second one meaningless.

The corrupted count needs a counterpart. The test writes 0x7F into the four count bytes, giving 2139062143 lines, and expects anything but ok together with an empty object list. Those expectations would also hold if this record could not be read at all with is_save_display_node(false), whatever its count. I keep the untouched bytes as good, corrupt a copy, and afterwards read good into a third drawing with the same setting. With the count of 2 the read has to succeed and pass expect_read, so the refusal can be put down to the count.

The arithmetic for the count position has to stay valid. It counts back from the end over two strings of 9 and 10 bytes, each with a four-byte length, and then the count itself: 13 plus 14 plus 4 is 31, which is the offset the neighbouring assertion uses. The pattern is unchanged in Saved_Text, and this record still comes from record_of, which supplies no drawing. Using record() here would bring the strokes along and probably shift that position.

The exploded-text test belongs to the same subject, since it also decides whether a record is written. With explode_text(true) a GDI text without strokes yields no bytes while a stroked one does. I add the way back: under the same context the setting becomes false, and the GDI text must write a record again. That ties the missing record to the setting rather than to the mere presence of a context. I compare only emptiness there, because the bytes could probably depend on other settings of the context, and that is not what this test is about.

@@ -214,6 +214,9 @@
   ctx.settings().explode_text(true);
   EXPECT_TRUE(record_of(gdi).empty());
   EXPECT_FALSE(record_of(strokes).empty());
+  // The setting decides, not the context: switched off, the text is saved again.
+  ctx.settings().explode_text(false);
+  EXPECT_FALSE(record_of(gdi).empty());
 }
 
 TEST(Text, TranslateTurnsAndScalesTheStyle) {
@@ -389,41 +392,70 @@
   EXPECT_DOUBLE_EQ(t.space_len(), 9.6);  // two advances of 6 at the default height 8
 }
 
+// A built text with a style and a user pattern of its own, its file record, and what a text
+// read back from that record must hold.
+struct Saved_Text {
+  Saved_Text() : style(style_10()), text(Zy_Pt(1, 2, 0), "AB") {
+    text.init_text_style(&style);
+    text.text_style().height(2.5);
+    text.text_style().gdi_font("Arial");
+    text.set_string(gx_prop::prop_text_user_pattern, "0,0,0,0,1;45,0,0,0,1", 0);
+    text.build_draw();
+  }
+
+  // The drawing keeps display data (its default), so the strokes travel with the record.
+  Bytes record() {
+    GX_Drawing source;
+    Record_Writer w;
+    w.io.drawing(&source);
+    EXPECT_EQ(text.serialize(w.io), gx_result::ok);
+    return w.bytes();
+  }
+
+  // Everything but the strokes, which not every record carries.
+  void expect_read(GX_Text& read) {
+    EXPECT_STREQ(read.string().ascii(), "AB");
+    expect_pt(read.base_pos(), 1, 2);
+    EXPECT_EQ(read.text_style().height(), 2.5);
+    EXPECT_STREQ(read.text_style().gdi_font().ascii(), "Arial");
+    EXPECT_EQ(read.htype()->string_list(),
+              (std::vector<std::string>{"0,0,0,0,1", "45,0,0,0,1"}));
+    EXPECT_EQ(read.text_style().font_lib(), text.text_style().font_lib());
+  }
+
+  // In this order: the text goes first, the fonts folder last.
+  Text_Fonts fonts;
+  GX_Text_Style style;
+  GX_Text text;
+};
+
 TEST(Text, RecordRoundTrip) {
-  Text_Fonts fonts;
-  GX_Text_Style s = style_10();
-  GX_Text t(Zy_Pt(1, 2, 0), "AB");
-  t.init_text_style(&s);
-  t.text_style().height(2.5);
-  t.text_style().gdi_font("Arial");
-  t.set_string(gx_prop::prop_text_user_pattern, "0,0,0,0,1;45,0,0,0,1", 0);
-  t.build_draw();
-  // The drawing keeps display data (its default), so the strokes travel with the record.
-  GX_Drawing source;
-  Record_Writer w;
-  w.io.drawing(&source);
-  ASSERT_EQ(t.serialize(w.io), gx_result::ok);
-  Bytes bytes = w.bytes();
+  Saved_Text saved;
+  Bytes bytes = saved.record();
 
   GX_Drawing d;
   ASSERT_EQ(read_into(d, bytes), gx_result::ok);
   auto* read = only_entity<GX_Text>(d);
   ASSERT_NE(read, nullptr);
-  EXPECT_STREQ(read->string().ascii(), "AB");
-  expect_pt(read->base_pos(), 1, 2);
-  EXPECT_EQ(read->text_style().height(), 2.5);
-  EXPECT_STREQ(read->text_style().gdi_font().ascii(), "Arial");
-  EXPECT_EQ(read->htype()->string_list().size(), 2u);
-  EXPECT_EQ(read->text_style().font_lib(), t.text_style().font_lib());
+  saved.expect_read(*read);
   auto* node = dynamic_cast<GX_Draw_Lines_Sets*>(read->draw_node());
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->set_count(), 2);
 
-  // The older opcode 0x14 reads the same single-line text.
+  // The same points, not only as many sets.
+  EXPECT_EQ(sorted_strokes(*read), sorted_strokes(saved.text));
+}
+
+// The older opcode 0x14 reads the same single-line text.
+TEST(Text, OlderOpcodeReadsTheSameText) {
+  Saved_Text saved;
+  Bytes bytes = saved.record();
+  // The opcode stands after the display attributes and the style.
+  GX_Drawing source;
   Record_Writer head;
   head.io.drawing(&source);
-  ASSERT_EQ(t.general().serialize(head.io), gx_result::ok);
-  ASSERT_EQ(t.text_style().sync_write(head.io), gx_result::ok);
+  ASSERT_EQ(saved.text.general().serialize(head.io), gx_result::ok);
+  ASSERT_EQ(saved.text.text_style().sync_write(head.io), gx_result::ok);
   const size_t at = head.bytes().size();
   ASSERT_LT(at, bytes.size());
   ASSERT_EQ(bytes[at], 'T');
@@ -433,14 +465,25 @@
   ASSERT_EQ(read_into(d_old, old), gx_result::ok);
   auto* read_old = only_entity<GX_Text>(d_old);
   ASSERT_NE(read_old, nullptr);
-  EXPECT_STREQ(read_old->string().ascii(), "AB");
-
-  // An empty text writes nothing at all.
+  saved.expect_read(*read_old);
+}
+
+// An empty text writes nothing at all, also when it was built with a string before.
+TEST(Text, EmptyTextWritesNoRecord) {
+  Saved_Text saved;
   GX_Text empty(Zy_Pt(0, 0, 0), "");
   EXPECT_TRUE(record_of(empty).empty());
 
-  // A pattern line count beyond any sane file is refused, not allocated.
-  Bytes bad = record_of(t);
+  ASSERT_FALSE(saved.record().empty());
+  saved.text.set_text("");
+  EXPECT_TRUE(saved.record().empty());
+}
+
+// A pattern line count beyond any sane file is refused, not allocated.
+TEST(Text, RefusesAnOversizedPatternLineCount) {
+  Saved_Text saved;
+  const Bytes good = record_of(saved.text);
+  Bytes bad = good;
   ASSERT_EQ(bad[bad.size() - 31], 2);  // the line count
   size_t count_at = bad.size() - (4 + 9) - (4 + 10) - 4;
   for (int k = 0; k < 4; ++k) bad[count_at + k] = 0x7F;
@@ -448,6 +491,14 @@
   d2.drawing_info().is_save_display_node(false);
   EXPECT_NE(read_into(d2, bad), gx_result::ok);
   EXPECT_EQ(d2.object_list().count(), 0);
+
+  // With its own count the same record is read: it was the count that was refused.
+  GX_Drawing d3;
+  d3.drawing_info().is_save_display_node(false);
+  ASSERT_EQ(read_into(d3, good), gx_result::ok);
+  auto* read = only_entity<GX_Text>(d3);
+  ASSERT_NE(read, nullptr);
+  saved.expect_read(*read);
 }
 
 }  // namespace
